The rendering tests check the canvas mapping and drawing only with the default 1080 x 1920 canvas, although a renderer lets its canvas size be set. A mapping that ignored the chosen canvas would still pass. Please cover landscape and square canvases in the mapping checks, including the reported picture area, and check the mapping a renderer reports after its canvas changes. Offscreen drawing on a landscape canvas with bars above and below should be covered too: the bars, the position of a plain quad, clipping, a textured quad, and a canvas change between two frames.

The mapping test builds every viewport with `Viewport::Fit({1080, 1920}, c.output)`. The output size varies from row to row, but the canvas does not. The corner checks follow the same assumption: they pass `{0, 1920}` and `{1080, 0}` to `CanvasToPixel` as literals. So the table explores only half of the inputs that `Fit` takes.

This matters because of how `Viewport` is declared. Its `canvas` member defaults to 1080 x 1920, and `CanvasToPixel` uses `canvas.y` to flip the y axis. If `Fit` computed the scale from its argument but failed to store that argument, the default would hide the mistake in all five present rows. I have no sign that `Fit` does this, but the test should be able to notice it.

A concrete input shows the difference. Take a 1920 x 1080 canvas in a 1080 x 1920 output. The scale is 1080 / 1920 = 0.5625, the picture is 607.5 pixels high, and half of the remaining 1312.5 is 656.25, so the expected whole-pixel offset is 656. With the right canvas, the point (0, 1080) lands at y = 656. With a leftover canvas height of 1920 it would land at 656 + 840 * 0.5625 = 1128.5, and the new row fails loudly.

The present literals could not simply be kept for such a row. On that canvas, `CanvasToPixel({0, 1920})` gives 656 - 840 * 0.5625 = 183.5, because the point lies above the canvas. The corner checks therefore have to take their coordinates from the case itself. Once `Case` carries a canvas, the five existing rows keep their outputs, scales and offsets and just name the canvas they already used.

I prefer extending this table to writing a second mapping test. The properties are the same for any canvas: the upper-left corner maps to the offset, the lower-right corner lies one scaled canvas further on, and a point survives the round trip. A separate test would duplicate the loop and could drift from it. The point used for the round trip, (123, 456), also lies inside both the 1920 x 1080 and the 1000 x 1000 canvas, so it needs no change.

`PixelArea` belongs in the same loop, since it is the third way in which `Viewport` describes the same rectangle. Its top-left corner must equal the offset, and its far edges must agree with the pixel found for the canvas's lower-right corner. I compare the far edges with the 1e-3 tolerance that the neighbouring checks use, because the scale 1000 / 1920 is not exact in a float.

`RendererReportsItsMapping` reads the viewport of a `NullRenderer` once, on its default canvas. `GetViewport` is meant to follow `CanvasSize`, so the natural extension is to set another canvas on the same object and ask again. A 1080 x 1080 canvas in the 540 x 1200 output keeps the scale at 0.5 but moves the offset from 120 to 330. I like that the scale stays put here, because only the height of the canvas can explain the new offset.

Arithmetic alone does not prove that the offscreen renderer uses the mapping when it draws, so pixels have to be read back as well. I choose a 640 x 320 canvas in a 160 x 120 output. The scale is exactly 0.25, the picture is 160 x 80, and there are 20 rows of bar above and below. These values are exact in floating point, so the edge probes do not hang on rounding in the backend. A scale of 0.1 would work in principle, but it would make a failure harder to interpret.

A separate fixture sets that canvas before each test. Setting it in `OffscreenTest` would alter the conditions of tests whose pixel positions are worked out for 1080 x 1920. The fixture sets the canvas in `SetUp` rather than in the constructor, so that `ASSERT_TRUE` can stop a test cleanly when the renderer could not be created.

`FillCanvas` can only cover the whole canvas, while the position of a quad needs a smaller one. I want a helper that draws any canvas rectangle, with `FillCanvas` built on it. Its corners come out the same as now: for the 640 x 320 canvas, a rectangle at (-100, -100) that is 840 wide and 520 high ends at (740, 420), which is exactly the present 100 units past each edge. Keeping the corner order for both helpers in one place also avoids a further copy of the order that `DrawQuad` requires.

For placement I use the rectangle (160, 40, 80, 120). Its left edge is pixel column 40 and its right edge is 60; its top edge at y = 160 falls on row 20 + 160 / 4 = 60, and its bottom edge at y = 40 on row 90. A forgotten bar offset or a missed flip moves this area visibly. I also map pixel (50, 75) back to the canvas, which must give (200, 100), a point inside the rectangle. That ties the drawing to the conversion used for input.

The probes around a drawn quad stay two or more pixels away from its edges, because which boundary pixels a triangle covers is the rasteriser's business. The clip is different: the same rectangle used as a clip must include column 40 and exclude column 39, and the existing clip test already holds the backend to that precision. I clear to blue there, so an outside pixel shows the canvas, while the bars remain black.

The textured case puts the four-quadrant image in the upper-right quarter of the canvas, which is pixels 80 to 160 across and 20 to 60 down. Each quadrant is then 40 x 20 pixels, so sampling at its centre keeps clear of the linear filtering between colours. The lower-left and upper-left parts of the canvas must stay at the clear colour. This catches a mapping that is right for positions but stretches or flips the image.

The last case changes the canvas between frames on one renderer. After a frame on 640 x 320, a 320 x 480 canvas still has scale 0.25 but becomes 80 x 120 pixels, with 40-pixel bars at the sides. Row 5 must then be red where it was a bar before, and column 39 must be black where it was picture. I set the new canvas between `EndFrame` and `BeginFrame`, since `BeginFrame` is documented as the point where the canvas is mapped onto the output. A change in the middle of a frame has no stated meaning, so I leave it unasserted.

@@ -3,7 +3,9 @@
  * reads pixels back to verify clipping, blending, texture coordinates and the refusal of bad
  * input. Drawing sits between BeginFrame and EndFrame, and the pixels are read after EndFrame.
  * Canvas y grows upward while pixel rows count down from the top, so expected positions are
- * flipped. A texture can be drawn only by the renderer that made it, but a reference to it may
+ * flipped. Both the arithmetic and the drawing are checked on the default 1080 x 1920 canvas and on
+ * canvases of other shapes, because a mapping that ignores the chosen canvas looks right on the
+ * default one. A texture can be drawn only by the renderer that made it, but a reference to it may
  * outlive that renderer.
  */
 #include "platform/render/ImageFile.h"
@@ -49,17 +51,22 @@
   return image;
 }
 
+// Draws the whole texture, or the plain colour, over a rectangle in canvas units.
+void FillRect(Renderer& renderer, const Texture* texture, const Rect& area, Color color) {
+  const Vec2 corners[4] = {area.Min(), {area.XMax(), area.y}, area.Max(), {area.x, area.YMax()}};
+  renderer.DrawQuad(texture, corners, {0, 0, 1, 1}, color);
+}
+
 // Reaches 100 units past each canvas edge, so edge rounding leaves no gap and any failure to cut
 // at the canvas shows up in the bars. The texture is stretched over that larger area as well.
 void FillCanvas(Renderer& renderer, const Texture* texture, Color color) {
   Vec2 size = renderer.CanvasSize();
-  const Vec2 corners[4] = {
-      {-100, -100}, {size.x + 100, -100}, {size.x + 100, size.y + 100}, {-100, size.y + 100}};
-  renderer.DrawQuad(texture, corners, {0, 0, 1, 1}, color);
+  FillRect(renderer, texture, {-100, -100, size.x + 200, size.y + 200}, color);
 }
 
 TEST(ViewportTest, FitsTheCanvasAndLetterboxes) {
   struct Case {
+    Vec2 canvas;
     RendererSize output;
     float scale;
     Vec2 offset;
@@ -68,22 +75,35 @@
   // For 1000 x 1000 that is 1000 / 1920 = 0.5208, the picture is 562.5 pixels wide, and half of
   // the remaining 437.5 is 218.75, expected as the whole pixel 218.
   const Case cases[] = {
-      {{1080, 1920}, 1.0f, {0, 0}},              // exact
-      {{540, 960}, 0.5f, {0, 0}},                // same shape, smaller
-      {{1000, 1000}, 1000.0f / 1920, {218, 0}},  // bars left and right
-      {{1080, 2400}, 1.0f, {0, 240}},            // taller phone: bars top and bottom
-      {{2160, 1920}, 1.0f, {540, 0}},            // landscape desktop
+      {{1080, 1920}, {1080, 1920}, 1.0f, {0, 0}},              // exact
+      {{1080, 1920}, {540, 960}, 0.5f, {0, 0}},                // same shape, smaller
+      {{1080, 1920}, {1000, 1000}, 1000.0f / 1920, {218, 0}},  // bars left and right
+      {{1080, 1920}, {1080, 2400}, 1.0f, {0, 240}},            // taller phone: bars top and bottom
+      {{1080, 1920}, {2160, 1920}, 1.0f, {540, 0}},            // landscape desktop
+      {{1920, 1080}, {960, 540}, 0.5f, {0, 0}},                // landscape canvas, same shape
+      {{1920, 1080}, {1920, 1200}, 1.0f, {0, 60}},             // landscape canvas, taller output
+      // Landscape canvas on an upright phone: 607.5 pixels high, and 1312.5 / 2 = 656.25.
+      {{1920, 1080}, {1080, 1920}, 0.5625f, {0, 656}},
+      {{1000, 1000}, {800, 500}, 0.5f, {150, 0}},  // square canvas
   };
   for (const Case& c : cases) {
-    Viewport vp = Viewport::Fit({1080, 1920}, c.output);
-    SCOPED_TRACE(testing::Message() << c.output.width << "x" << c.output.height);
+    Viewport vp = Viewport::Fit(c.canvas, c.output);
+    SCOPED_TRACE(testing::Message() << c.canvas.x << "x" << c.canvas.y << " in " << c.output.width << "x"
+                                    << c.output.height);
+    EXPECT_EQ(vp.canvas, c.canvas);
     EXPECT_FLOAT_EQ(vp.scale, c.scale);
     EXPECT_EQ(vp.offset, c.offset);
     // The canvas's upper-left corner is the top-left of the picture area, y flips.
-    EXPECT_EQ(vp.CanvasToPixel({0, 1920}), c.offset);
-    Vec2 bottomRight = vp.CanvasToPixel({1080, 0});
-    EXPECT_NEAR(bottomRight.x, c.offset.x + 1080 * c.scale, 1e-3);
-    EXPECT_NEAR(bottomRight.y, c.offset.y + 1920 * c.scale, 1e-3);
+    EXPECT_EQ(vp.CanvasToPixel({0, c.canvas.y}), c.offset);
+    Vec2 bottomRight = vp.CanvasToPixel({c.canvas.x, 0});
+    EXPECT_NEAR(bottomRight.x, c.offset.x + c.canvas.x * c.scale, 1e-3);
+    EXPECT_NEAR(bottomRight.y, c.offset.y + c.canvas.y * c.scale, 1e-3);
+    // The area counts in pixels, so its minimum is the top-left corner and its maximum the
+    // bottom-right one.
+    Rect area = vp.PixelArea();
+    EXPECT_EQ(area.Min(), c.offset);
+    EXPECT_NEAR(area.XMax(), bottomRight.x, 1e-3);
+    EXPECT_NEAR(area.YMax(), bottomRight.y, 1e-3);
     // Unequal, off-centre coordinates, so swapped axes or a missed flip would show.
     Vec2 back = vp.PixelToCanvas(vp.CanvasToPixel({123, 456}));
     EXPECT_NEAR(back.x, 123, 1e-3);
@@ -97,6 +117,13 @@
   EXPECT_FLOAT_EQ(vp.scale, 0.5f);
   // At scale 0.5 the canvas is 960 pixels high, which leaves (1200 - 960) / 2 = 120 above it.
   EXPECT_EQ(vp.offset, (Vec2{0, 120}));
+
+  // A square canvas keeps the scale but is only 540 pixels high: (1200 - 540) / 2 = 330.
+  renderer.SetCanvasSize({1080, 1080});
+  EXPECT_EQ(renderer.CanvasSize(), (Vec2{1080, 1080}));
+  vp = renderer.GetViewport();
+  EXPECT_FLOAT_EQ(vp.scale, 0.5f);
+  EXPECT_EQ(vp.offset, (Vec2{0, 330}));
 }
 
 // Each test gets a new fixture and so a new renderer. The renderer must stay declared before the
@@ -106,6 +133,19 @@
   // 108 x 192 pixels for the 1080 x 1920 canvas: one pixel is 10 canvas units.
   std::unique_ptr<Renderer> renderer = CreateOffscreenRenderer({108, 192});
   TextureRef white = renderer->CreateTexture(SolidImage(2, 2, {255, 255, 255, 255}));
+};
+
+// A 640 x 320 canvas in 160 x 120 pixels: one pixel is 4 canvas units, the picture is 80 pixels
+// high, and the 20 rows above it and the 20 below it are bars. The scale is exactly 0.25, so
+// rounding plays no part in the expected positions.
+class LandscapeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(renderer);
+    renderer->SetCanvasSize({640, 320});
+  }
+
+  std::unique_ptr<Renderer> renderer = CreateOffscreenRenderer({160, 120});
 };
 
 TEST_F(OffscreenTest, BarsStayBlackAndCanvasTakesTheClearColour) {
@@ -216,6 +256,86 @@
   }
 }
 
+TEST_F(LandscapeTest, BarsLieAboveAndBelowThePicture) {
+  renderer->BeginFrame({0, 0, 1, 1});
+  FillCanvas(*renderer, nullptr, {1, 0, 0, 1});  // 100 units are 25 pixels, more than a bar
+  renderer->EndFrame();
+  PixelImage frame = renderer->ReadPixels();
+  ASSERT_EQ(frame.width, 160);
+  ASSERT_EQ(frame.height, 120);
+  ExpectPixel(frame, 80, 5, {0, 0, 0, 255});
+  ExpectPixel(frame, 80, 19, {0, 0, 0, 255});
+  ExpectPixel(frame, 0, 20, {255, 0, 0, 255});
+  ExpectPixel(frame, 159, 99, {255, 0, 0, 255});
+  ExpectPixel(frame, 80, 100, {0, 0, 0, 255});
+  ExpectPixel(frame, 80, 115, {0, 0, 0, 255});
+}
+
+TEST_F(LandscapeTest, QuadLandsWhereTheViewportPutsIt) {
+  const Rect area{160, 40, 80, 120};  // pixels x 40..60, y (from top) 60..90
+  renderer->BeginFrame({0, 0, 1, 1});
+  FillRect(*renderer, nullptr, area, {1, 0, 0, 1});
+  renderer->EndFrame();
+  PixelImage frame = renderer->ReadPixels();
+  // Two pixels or more from the edges: which boundary pixels a triangle covers is not at issue.
+  ExpectPixel(frame, 42, 62, {255, 0, 0, 255});
+  ExpectPixel(frame, 57, 87, {255, 0, 0, 255});
+  ExpectPixel(frame, 37, 75, {0, 0, 255, 255});
+  ExpectPixel(frame, 62, 75, {0, 0, 255, 255});
+  ExpectPixel(frame, 50, 57, {0, 0, 255, 255});
+  ExpectPixel(frame, 50, 92, {0, 0, 255, 255});
+  // A touch on a red pixel has to come back as a point of the quad.
+  Vec2 touch = renderer->GetViewport().PixelToCanvas({50, 75});
+  EXPECT_EQ(touch, (Vec2{200, 100}));
+  EXPECT_TRUE(area.Contains(touch));
+}
+
+TEST_F(LandscapeTest, ClipAllowsForTheBars) {
+  renderer->BeginFrame({0, 0, 1, 1});
+  renderer->SetClip(Rect{160, 40, 80, 120});  // pixels x 40..60, y (from top) 60..90
+  FillCanvas(*renderer, nullptr, {0, 1, 0, 1});
+  renderer->SetClip(std::nullopt);
+  renderer->EndFrame();
+  PixelImage frame = renderer->ReadPixels();
+  ExpectPixel(frame, 40, 60, {0, 255, 0, 255});
+  ExpectPixel(frame, 59, 89, {0, 255, 0, 255});
+  ExpectPixel(frame, 39, 75, {0, 0, 255, 255});
+  ExpectPixel(frame, 60, 75, {0, 0, 255, 255});
+  ExpectPixel(frame, 50, 59, {0, 0, 255, 255});
+  ExpectPixel(frame, 50, 90, {0, 0, 255, 255});
+}
+
+TEST_F(LandscapeTest, TextureFillsAQuarterOfTheCanvasUpright) {
+  auto texture = renderer->CreateTexture(Quadrants());
+  renderer->BeginFrame(Color::Black());
+  // The upper-right quarter, pixels x 80..160, y 20..60: each colour covers 40 x 20 pixels.
+  FillRect(*renderer, texture.get(), {320, 160, 320, 160}, Color::White());
+  renderer->EndFrame();
+  PixelImage frame = renderer->ReadPixels();
+  ExpectPixel(frame, 100, 30, {255, 0, 0, 255}, 8);
+  ExpectPixel(frame, 140, 30, {0, 255, 0, 255}, 8);
+  ExpectPixel(frame, 100, 50, {0, 0, 255, 255}, 8);
+  ExpectPixel(frame, 140, 50, {255, 255, 255, 255}, 8);
+  ExpectPixel(frame, 40, 40, {0, 0, 0, 255});
+  ExpectPixel(frame, 40, 80, {0, 0, 0, 255});
+}
+
+TEST_F(LandscapeTest, NextFrameFollowsAChangedCanvas) {
+  renderer->BeginFrame({0, 0, 1, 1});
+  renderer->EndFrame();
+  // Still 4 units a pixel, but now 80 x 120 pixels: the bars move to the sides, 40 columns each.
+  renderer->SetCanvasSize({320, 480});
+  renderer->BeginFrame({0, 0, 1, 1});
+  FillCanvas(*renderer, nullptr, {1, 0, 0, 1});
+  renderer->EndFrame();
+  PixelImage frame = renderer->ReadPixels();
+  ExpectPixel(frame, 80, 5, {255, 0, 0, 255});  // a bar in the frame before
+  ExpectPixel(frame, 39, 60, {0, 0, 0, 255});
+  ExpectPixel(frame, 40, 60, {255, 0, 0, 255});
+  ExpectPixel(frame, 119, 60, {255, 0, 0, 255});
+  ExpectPixel(frame, 120, 60, {0, 0, 0, 255});
+}
+
 TEST_F(OffscreenTest, SavePngWritesAReadablePicture) {
   renderer->BeginFrame({0.2f, 0.4f, 0.6f, 1});
   renderer->EndFrame();
